A chart line that doubles back along x, such as a closed loop, is treated as densely packed even when its points lie far apart. Only the net distance between the first and last point counts, so a loop of five widely spaced points appears to have no width. Its chosen interpolation is then replaced by straight joins, and its symbols can disappear. Lines and areas that turn back should be judged by the distance between neighbouring points along x, so that sparse ones keep their curve and symbols. Charts whose points run in one direction must look as they do today.

The density decision rests on one number. `horizontalExtent` returns the absolute difference between the x of the last point and the x of the first, and `averageSpacing` divides that by the number of gaps. `isDense` compares the result with `denseSpacing`, which is 2, and `drawsAsBand` compares it with `bandSpacing`, which is 1. For points that run in one direction this is the average step along x. For a line that turns round, the way out and the way back cancel, and the number no longer says anything about how close neighbouring points are.

Take five points at x 0, 150, 300, 150 and 0. Today the extent is 0, so the average spacing is 0 and `isDense` returns true. `drawsAsBand` rejects the points because they are not sorted by x, so the line is treated as one to be thinned and joined straight, although each step is 150 wide. With the distance actually covered, the extent is 300 out plus 300 back, which is 600, and the spacing is 150. That is far above 2, so the line counts as sparse and can keep its own interpolation.

The same number goes into `symbolsHaveRoom` in `paintLine`, together with the point count and `style.symbolSize`. That function is documented as asking whether neighbours are closer on average than a symbol's radius. An extent of 0 for five points therefore most likely makes it refuse, while 600 gives the average it is meant to judge. I want both decisions to use the same measure, because a line that is sparse enough for its curve should not be considered crowded for its symbols on the strength of a cancelled distance.

The obvious alternative is the span between the smallest and largest x. It would rescue the five-point loop, but it still undercounts a line that crosses the plot many times: 601 points alternating between 0 and 300 would have a span of 300 and a spacing of 0.5, although every step is 300 wide. Adding the covered distance gives 300 there, which matches what the thresholds are meant to describe. It also fits the thinning, whose contract is to drop points only where consecutive points share a column, so long steps back and forth gain nothing from it.

A plain sum of absolute steps has a drawback, however. Adding hundreds of floating-point differences can land slightly below the true distance, and a line whose spacing is exactly 2 or 1 could then change rendering. I avoid this by adding up whole stretches: as long as x keeps its direction, only the start of the stretch is remembered, and the distance is added when the direction flips and once more at the end. Points in one direction form a single stretch, so the result is the same subtraction of first and last x as now, whether they run left to right or right to left.

Repeated x values need some care. A step of 0 must neither end a stretch nor reset its direction, otherwise a pause at the far end of a loop would hide the turn that follows. An empty list still gives 0, and fewer than two points still give infinity in `averageSpacing`. Points that all share one x still give a spacing of 0, which is correct, since they do lie in one column.

Lines that double back and really are dense stay dense. With 601 points going out across 300 and back in even steps, the covered distance is 600 and the spacing is 1, so `isDense` still holds. Bands are not affected in substance: `drawsAsBand` requires sorted points, and for those the distance is unchanged. Areas are probably decided through the same two predicates, so they should follow without a separate rule.

A test should draw the five-point loop with a curved interpolation and symbols, and check that the stroked path contains curve elements and that the symbols are filled. It should also pin an ordered line at a spacing of exactly 2, which must still be drawn in full, and an ordered line of 601 points across 300, where the spacing of 0.5 must still produce a band. A loop with two equal x values at its turning point covers the zero step.

@@ -16,23 +16,43 @@
 
 namespace {
 
-// Below this average distance between the points of a line its curve is finer than a pixel
-// can show: the line is thinned to columns this wide and joined straight. Below a column per
-// point it is drawn as the band it covers in each column.
+// Below this average distance along x from one point of a line to the next its curve is finer
+// than a pixel can show: the line is thinned to columns `columnWidth` wide and joined straight.
+// Below a column per point it is drawn as the band it covers in each column, if its points are
+// in order.
 constexpr double denseSpacing = 2;
 constexpr double columnWidth = 1;
 constexpr double bandSpacing = 1;
 
-// Measured from the first point to the last, not between the extremes, so a line that doubles back
-// counts only its net distance.
-double horizontalExtent(const std::vector<Point>& points) {
-    return points.empty() ? 0 : std::abs(points.back().x - points.front().x);
-}
-
-// 1001 points across 400 give 0.4. Fewer than two points give infinity, which keeps them out of
-// both dense renderings.
+// The distance covered along x from point to point, so a line that doubles back counts both its
+// way out and its way back. Each stretch in one direction is measured between its ends instead of
+// step by step: points in order give exactly the distance from the first to the last, without the
+// rounding of a long sum.
+double horizontalTravel(const std::vector<Point>& points) {
+    if (points.empty()) return 0;
+    double travel = 0;
+    double stretchStart = points.front().x;
+    double direction = 0;  // 1 or -1 once x has changed
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double previous = points[i - 1].x;
+        const double step = points[i].x - previous;
+        if (step * direction < 0) {
+            travel += std::abs(previous - stretchStart);
+            stretchStart = previous;
+        }
+        // A step of 0 keeps the direction, so a pause at a turn does not hide the turn.
+        if (step > 0)
+            direction = 1;
+        else if (step < 0)
+            direction = -1;
+    }
+    return travel + std::abs(points.back().x - stretchStart);
+}
+
+// 1001 points in order across 400 give 0.4; 5 points across 300 and back give 150. Fewer than two
+// points give infinity, which keeps them out of both dense renderings.
 double averageSpacing(const std::vector<Point>& points) {
-    return points.size() < 2 ? INFINITY : horizontalExtent(points) / double(points.size() - 1);
+    return points.size() < 2 ? INFINITY : horizontalTravel(points) / double(points.size() - 1);
 }
 
 // Two points are never dense, however close, as there is nothing between them to leave out.
@@ -42,7 +62,8 @@
 bool drawsAsBand(const std::vector<Point>& points) {
     // Across a width of 300, 601 ordered points lie 0.5 apart and become a band, 201 lie 1.5 apart
     // and are thinned, and 101 lie 3 apart and are drawn in full. Closely packed points out of
-    // order fall through to thinning.
+    // order fall through to thinning, while a line going back and forth in wide steps is not
+    // dense at all.
     return points.size() > 2 && averageSpacing(points) < bandSpacing &&
            std::is_sorted(points.begin(), points.end(), [](Point a, Point b) { return a.x < b.x; });
 }
@@ -116,7 +137,7 @@
     }
     // Decided on the full list before any thinning, because paintSymbols goes through all the
     // marks and not the thinned points.
-    const bool showsSymbols = symbolsHaveRoom(points.size(), horizontalExtent(points), style.symbolSize);
+    const bool showsSymbols = symbolsHaveRoom(points.size(), horizontalTravel(points), style.symbolSize);
     const Color color = markColor(model, first);
     // Must be tested before isDense, which also holds for every band. The band is a filled
     // outline: of the line style only the width matters here, and the interpolation is not used.
